The tests for the call list filler never look at what the rows say. A fill that adds calls out of order, or slips a call in above a row the user has already chosen, would pass. Please cover a long fill of two lists in one window: both must end up whole and sorted, and a row chosen while the fill runs must keep its place and its call.

CallListFiller promises two things that matter to someone using a call list while it still grows: the calls come sorted, and rows are only appended at the end, so a chosen row never moves. The three declared slots are about sharing free time, waiting under another window's dialog and leaving the opening to a reader. The last of them closes on shortFiller.filling(), which says whether the work is finished but not which calls arrived. A wrong merge of the sorted runs, or a row inserted in the middle, leaves every count right, so a test has to read the rows themselves.

I add one slot, rowsComeSortedAndStayInPlace, rather than put text checks into the timing cases, whose purpose is different. It gives calls() to two lists in a single start(), because start() takes several lists and one list could be right while the other is not. The expected rows are the same calls put through QStringList::sort(), whose default comparison is QString's <, the order that CallListFeed documents. Comparing whole QStringLists also lets QCOMPARE report the index of the first difference.

The delicate part is choosing a row while the fill is under way. Waiting with QX_TRY_VERIFY for a first row and choosing it afterwards is unreliable, since several slices may run before the condition is looked at again. Instead I connect to the timeout of the CallListFill timer after start(), so my handler runs after the filler's own. The first time it finds rows in the first list, it makes the last of them current and remembers its index and text. The early slices probably only sort, so the handler does nothing while the count is zero. On a very fast machine the first rows could already be the whole list; the checks still hold then, though they say less about movement.

As an example, suppose the first slice that adds rows leaves 20000 of them, one piece. The handler sets chosen to 19999 and keeps that row's call. Appending the rest leaves currentRow() at 19999 with the same text. If a later slice inserted one call above it, the item would move to row 20000 and the comparison with chosen would fail. The present slots do not compare a row's position or text, so they would not notice. Likewise, two neighbouring calls swapped in the second list leave its count at kCalls, and only the comparison with the sorted list catches them.

The wait needs both lists to reach kCalls and uses kHangGuardMs like the other waits, which is ample for a fill whose first slice comes a second after the start. I also verify that chosen was set before reading currentItem(), so that a handler that never found a row fails there with a plain check instead of a null item. Nothing outside the test has to change.

@@ -58,6 +58,7 @@
     void twoFillsShareTheFreeTime();
     void waitsUnderAnotherWindowsDialog();
     void firstSliceLeavesTheOpeningToAReader();
+    void rowsComeSortedAndStayInPlace();
 };
 
 void CallListFillerTest::twoFillsShareTheFreeTime()
@@ -161,5 +162,44 @@
     QVERIFY(!shortFiller.filling());
 }
 
+// Both lists of one fill end up with every call in order, and a row chosen
+// while the fill runs keeps its place and its call.
+void CallListFillerTest::rowsComeSortedAndStayInPlace()
+{
+    QWidget widget;
+    QListWidget* first = new QListWidget(&widget);
+    QListWidget* second = new QListWidget(&widget);
+    CallListFiller filler(&widget);
+    filler.start({first, second}, calls());
+    QTimer* timer = widget.findChild<QTimer*>(QStringLiteral("CallListFill"), Qt::FindDirectChildrenOnly);
+    QVERIFY(timer != nullptr);
+
+    // Connected after the filler's own handler: the last row of the first
+    // slice that added any is chosen.
+    int chosen = -1;
+    QString chosenCall;
+    connect(timer, &QTimer::timeout, this, [&chosen, &chosenCall, first] {
+        if (chosen < 0 && first->count() > 0) {
+            chosen = first->count() - 1;
+            chosenCall = first->item(chosen)->text();
+            first->setCurrentRow(chosen);
+        }
+    });
+    QX_TRY_VERIFY(first->count() == kCalls && second->count() == kCalls, kHangGuardMs);
+    QVERIFY(chosen >= 0);
+    QCOMPARE(first->currentRow(), chosen);
+    QCOMPARE(first->currentItem()->text(), chosenCall);
+
+    QStringList sorted = calls();
+    sorted.sort();
+    for (QListWidget* list : {first, second}) {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) {
+            shown << list->item(row)->text();
+        }
+        QCOMPARE(shown, sorted);
+    }
+}
+
 QXTEST_ISOLATED_MAIN(CallListFillerTest)
 #include "tst_calllistfiller.moc"
